A publish can run for minutes while it uploads files, and the product stays editable in that time. When the store answers, the product and media are written back as they were at the start. A title or price changed meanwhile reverts, a photo added or reordered meanwhile is lost or moved back, and a deleted product reappears. Edits and deletions made while the connector is at work should survive, both when a new listing's id is recorded and when the outcome is saved. The status, remote id, error and media addresses must still be stored, and the returned result must not change.

The cause is that publish works from one early copy of the product and writes that copy back at the end. The outcome is product.copyWith with five fields replaced: the store, status, remote id, last error and update time. Every other field, such as title, price or stock, comes from the copy that publish holds from before the connector call. upsertProduct or saveProductWithMedia then stores the whole record, so anything saved during the connector call is overwritten.

The created callback has the same flaw, and earlier. The lambda given to setOnCreated captures product by value, and recordCreated builds its write from that captured value. On a create, an edit saved before the store reports the listing's id is therefore undone at that moment, even before the final write. Correcting only the final write would not help such an edit, because the row read at the end would already hold the old values. Both writes need the same treatment.

Media are affected when the store returns some. mergeReturnedMedia starts from the returned list and adds the entries of allMedia that were not sent. allMedia is the list from before the connector call, and saveProductWithMedia makes the merged list the product's whole media set. A photo added meanwhile is in neither list, so its row disappears. A photo deleted meanwhile is in the returned list, so its row comes back.

Take a product titled "Blue shirt" that is renamed to "Navy shirt" during an update that succeeds. Today the outcome carries "Blue shirt" with status published, and the rename is gone. If I read the product again after the connector returns and apply the same five changes to that row, the stored title is "Navy shirt" and the status is still published. The listing itself holds the older title until the next publish. That is already the case today, except that the operator's text currently goes missing as well.

For media, suppose p1 (order 0) and p2 (order 1) are sent, and during the upload p2 is deleted and p3 (order 2) is added. The store returns p1 and p2 with addresses. The present merge gives p1 and p2, so the deleted photo returns and the new one is lost. With the list read after the answer, p2 was sent but is no longer stored, so it is skipped. p3 was never sent, so it is appended, and the result is p1 with its address followed by p3.

A medium that still exists but has changed needs a finer rule. If the stored row equals the one handed over, the returned medium is taken whole, exactly as now. If they differ, the stored row wins, so a new sortOrder is kept, and it receives the returned remoteUrl only when localPath is still the same. An address belongs to the file that was uploaded, and attaching it to a different file would be wrong. Returned media whose id was never sent are still accepted, and sent media that the store leaves out still drop out, because neither behaviour is part of this problem.

Deletion of the product follows from the second read. When getProduct finds nothing, recordCreated returns without writing, and the final step skips both the product write and the media write. The log entry is still made and the caller still gets the connector's result, since the store did answer. This assumes that a log entry may exist without its product. The database header says that deleteProduct removes the product and its media rows and does not mention the log, so that is probably fine, but it should be checked against the schema.

I considered comparing the early copy with the current row and merging field by field, but that gains nothing for the product. The publish owns exactly the fields named in copyWith, and everything else belongs to whoever edited last. The remote id fallback stays on the early product, because that is the listing the connector was asked to update. Locking the product against edits during a publish would reach well beyond this service and would block the operator for the length of an upload.

A short gap remains between the second read and the write, because they are separate database operations. Closing it fully would need a single operation in AppDatabase that updates only the outcome fields, which this file cannot add. The window shrinks from the whole connector call to a few local database calls, and that removes the practical harm.

Tests should use a connector that changes the database before it answers. One case renames the product, both before and after the created callback, and expects the new title together with the new remote id. Another deletes one photo, adds a second and reorders a third, then checks the ids, order and addresses. A third deletes the product and expects it to stay absent while the result is still a success. With no edits in between, the second read differs from the first at most in the store, remote id and update time, which the outcome sets anyway, so the stored outcome is as before.

@@ -3,7 +3,8 @@
  * connector made by the injected factory. publish reads the product, its store and media from
  * AppDatabase and hands them to the connector's create or update. It then writes the outcome back:
  * status, remote id and error, the store's media addresses when any came back, and a publish log
- * entry. publishMany checks each product with validateForPublish and calls publish only for those
+ * entry. The outcome goes onto the product and media as they are stored by then, so what was edited
+ * during the publish stays. publishMany checks each product with validateForPublish and calls publish only for those
  * that pass, collecting one item per id.
  */
 #include "services/publish_service.h"
@@ -32,19 +33,37 @@
 }
 
 // The stored media after a publish: what came back replaces what was handed over; what was left
-// out (videos not sent) stays as it was.
-QList<LocalMedia> mergeReturnedMedia(const QList<LocalMedia> &all, const QList<LocalMedia> &sent,
+// out (videos not sent) stays as it was. `stored` is read after the store has answered, so media
+// added, changed or deleted during the publish stay that way.
+QList<LocalMedia> mergeReturnedMedia(const QList<LocalMedia> &stored, const QList<LocalMedia> &sent,
                                      const QList<LocalMedia> &returned)
 {
-    // Media whose id was sent come only from `returned`, so a sent medium the store did not return
-    // drops out. Example: all holds p1 (order 0), v1 (1), p2 (2); only p1 and p2 were sent; the
+    // A sent medium is kept only when it is in `returned`, so one the store did not return
+    // drops out. Example: stored holds p1 (order 0), v1 (1), p2 (2); only p1 and p2 were sent; the
     // store returns p1' and p2'. merged starts as p1', p2', v1, and the stable sort by sortOrder
     // gives p1', v1, p2'.
-    QSet<QString> sentIds;
-    for (const LocalMedia &media : sent) sentIds.insert(media.id);
-    QList<LocalMedia> merged = returned;
-    for (const LocalMedia &media : all) {
-        if (!sentIds.contains(media.id)) merged << media;
+    QHash<QString, LocalMedia> sentById;
+    for (const LocalMedia &media : sent) sentById.insert(media.id, media);
+    QHash<QString, LocalMedia> storedById;
+    for (const LocalMedia &media : stored) storedById.insert(media.id, media);
+    QList<LocalMedia> merged;
+    for (const LocalMedia &media : returned) {
+        const auto before = sentById.constFind(media.id);
+        const auto now = storedById.constFind(media.id);
+        if (before == sentById.constEnd() || (now != storedById.constEnd() && *now == *before)) {
+            merged << media;
+            continue;
+        }
+        // Deleted during the publish: it stays deleted.
+        if (now == storedById.constEnd()) continue;
+        // Changed during the publish: the change stays, and the store's address fits only the
+        // file that was sent.
+        LocalMedia edited = *now;
+        if (edited.localPath == before->localPath) edited.remoteUrl = media.remoteUrl;
+        merged << edited;
+    }
+    for (const LocalMedia &media : stored) {
+        if (!sentById.contains(media.id)) merged << media;
     }
     std::stable_sort(merged.begin(), merged.end(),
                      [](const LocalMedia &a, const LocalMedia &b) { return a.sortOrder < b.sortOrder; });
@@ -52,13 +71,15 @@
 }
 
 // Called from the connector's created callback, so the listing's id is written when the connector
-// reports it, apart from the final outcome write; `product` is the snapshot captured when the
-// callback was set.
-QCoro::Task<> recordCreated(std::shared_ptr<AppDatabase> database, LocalProduct product, QString storeId,
+// reports it, apart from the final outcome write. The product is read anew: an edit made since the
+// publish began stays, and a product deleted since is not brought back.
+QCoro::Task<> recordCreated(std::shared_ptr<AppDatabase> database, QString productId, QString storeId,
                            QString remoteId)
 {
+    const std::optional<LocalProduct> current = co_await database->getProduct(productId);
+    if (!current) co_return;
     // Built before the await: GCC 12 mishandles brace-made temporaries inside a co_await.
-    const LocalProduct created = product.copyWith({
+    const LocalProduct created = current->copyWith({
         .storeConnectionId = std::move(storeId),
         .remoteId = std::move(remoteId),
         .updatedAt = QDateTime::currentMSecsSinceEpoch(),
@@ -136,9 +157,9 @@
     // The listing's id is kept the moment the store makes it: a retry after a later failure (a
     // dropped video) updates that listing instead of making a second one.
     auto created = std::make_shared<std::optional<QString>>();
-    connector->setOnCreated([database, product, target, created](QString remoteId) {
+    connector->setOnCreated([database, productId, target, created](QString remoteId) {
         *created = remoteId;
-        return recordCreated(database, product, target, std::move(remoteId));
+        return recordCreated(database, productId, target, std::move(remoteId));
     });
     PublishResult result;
     // A stored remote id means the listing exists in this store, so it is updated; otherwise it is
@@ -155,21 +176,26 @@
     if (mediaBack) progress(0.85, "publish.progress.media_synced");
 
     progress(0.9, "publish.progress.write_store");
+    // The connector may have taken minutes: the outcome goes onto the product as it is stored now,
+    // so an edit made meanwhile is not undone.
+    const std::optional<LocalProduct> current = co_await database->getProduct(productId);
     // The remote id prefers the result's, then the one the created callback saw, then the
     // product's old one. Example: a create that made the listing and then failed returns no id,
     // but the callback's id is kept for the next try.
-    const LocalProduct outcome = product.copyWith({
+    const LocalProduct outcome = current.value_or(product).copyWith({
         .storeConnectionId = target,
         .status = result.success ? ProductStatus::published : ProductStatus::failed,
         .remoteId = result.remoteId.value_or(created->value_or(product.remoteId)),
         .lastError = result.error.value_or(QString()),
         .updatedAt = QDateTime::currentMSecsSinceEpoch(),
     });
-    // The store's addresses of the media and the outcome are one write.
-    if (mediaBack) {
-        const QList<LocalMedia> merged = mergeReturnedMedia(allMedia, media, *result.media);
+    // The store's addresses of the media and the outcome are one write. A product deleted during
+    // the publish is not written, so it stays deleted.
+    if (current && mediaBack) {
+        const QList<LocalMedia> stored = co_await database->listMedia(productId);
+        const QList<LocalMedia> merged = mergeReturnedMedia(stored, media, *result.media);
         co_await database->saveProductWithMedia(outcome, merged);
-    } else {
+    } else if (current) {
         co_await database->upsertProduct(outcome);
     }
     co_await database->logPublish(product.id, result.success, result.error.value_or(QStringLiteral("ok")));
